In `MakePenSamples`, the rules for a valid point are mixed into the loop that builds the samples. Each rule assembles its own prefixed message and return, and the "point N: " prefix is built even for points that are fine. Separate judging a point from sampling it, so both are easier to read and extend. Accepted input and message texts must stay the same.

The loop in `MakePenSamples` does two jobs for each point. It first decides whether the point is acceptable, through three checks on the coordinates, the pressure and `dtMs`, and only then adds the delay to `runningMs` and fills an `ink::InkSample`. The three checks share one shape: test, assign `where` plus a text to `*message`, return false. Because all three need `where`, that string is built at the top of every iteration, although a valid point never uses it. A stroke can have up to `kMaxPenPoints` points, which is a million, so a good stroke formats many prefixes that nobody reads.

The checks depend on nothing but the point itself, so I move them into a file-local function, `PointProblem`, which takes a `PenPoint` and returns the text of the first broken rule, or an empty string. The loop then has a single failure branch, which adds the index and returns false. I prefer this to passing the index and `message` into a bool helper, because that would keep the repeated prefix and the repeated assignment, only in another place. A `const char*` result would be lighter, but the `dtMs` text is composed from `kMaxPenDtMs`, so it needs a real string. An empty `std::string` is cheap to return for a valid point. I make no claim about measurable speed, since the prefix is short; the gain is mainly clarity.

The conditions move over exactly as they are. The pressure and `dtMs` tests are written as negated ranges, so NaN fails them, and rewriting them as "less than or greater than" would let NaN through. The explicit `std::isfinite` calls stay as well. Order matters too: a point with a bad `x` and a bad `dtMs` reports the coordinates today, and it still does, because the helper returns at the first rule that fails.

Take a stroke whose point at index 2 has pressure 1.5 and is otherwise fine. The present lines build "point 0: ", "point 1: " and "point 2: ", and then report "point 2: pressure must be within 0..1, or -1 for none". With the new lines, `PointProblem` returns empty strings for the first two points and the pressure text for the third, and the loop composes the same message once. For a first point with `dtMs` of -1, both give "point 0: dtMs must be within 0..60000". A point with pressure -1 passes in both cases and goes on to the sampling code.

The function's signature is unchanged, so the call in `PenQueue.cpp` and the existing tests need no adjustment. The helper sits in an unnamed namespace, which keeps it out of the header. A test worth having would compare the full message for each of the three rules at a nonzero index, and would include one point that breaks two rules, to pin down both the prefix and the order.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace kelm::host {
+
+namespace {
+
+// The first rule a point breaks, or an empty string for a valid point. The
+// ranges are tested negated so that NaN fails them.
+std::string PointProblem(const PenPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxPenCoordinate ||
+        std::fabs(p.y) > kMaxPenCoordinate) {
+        return "x and y must be finite window pixels";
+    }
+    if (!(p.pressure == -1.0 || (p.pressure >= 0.0 && p.pressure <= 1.0))) {
+        return "pressure must be within 0..1, or -1 for none";
+    }
+    if (!(p.dtMs >= 0.0 && p.dtMs <= kMaxPenDtMs)) {
+        return "dtMs must be within 0.." + std::to_string(static_cast<int>(kMaxPenDtMs));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MakePenSamples(std::span<const PenPoint> points, int cursorId, std::vector<ink::InkSample>* samples,
                     std::string* message) {
@@ -21,18 +41,8 @@
     double runningMs = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PenPoint& p = points[i];
-        const std::string where = "point " + std::to_string(i) + ": ";
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxPenCoordinate ||
-            std::fabs(p.y) > kMaxPenCoordinate) {
-            *message = where + "x and y must be finite window pixels";
-            return false;
-        }
-        if (!(p.pressure == -1.0 || (p.pressure >= 0.0 && p.pressure <= 1.0))) {
-            *message = where + "pressure must be within 0..1, or -1 for none";
-            return false;
-        }
-        if (!(p.dtMs >= 0.0 && p.dtMs <= kMaxPenDtMs)) {
-            *message = where + "dtMs must be within 0.." + std::to_string(static_cast<int>(kMaxPenDtMs));
+        if (const std::string problem = PointProblem(p); !problem.empty()) {
+            *message = "point " + std::to_string(i) + ": " + problem;
             return false;
         }
         runningMs += p.dtMs;
